The bad-input tests check that a damaged help file is refused and that an unreadable topic shows nothing, but they stop there. They never check that the same unit can still open a sound file after a refusal, or that a help window can still show a readable topic after a failed ShowTopic. Read faults while a topic is being shown are not covered either. Please cover those, plus files that end right after the header or right after the topic map, and a text offset that is too large in its low word alone. The missing-file check should also confirm that nothing is left behind.

The loop over damaged files opens each one, checks the result and then compares three counters: opens against closes, outstanding heap blocks, and bad frees. After that it goes straight to the next case. The counters show that the heap and the file handle are clean, but they say nothing about the state inside the unit or the window library. A refusal that left either of them unable to open another file could pass all three checks.

The direct way to close that gap is to use the unit again. After each case I put the sound sample back, lift the read fault and the heap limit, and open it with `prepare` set to true. I choose true whatever the case itself used, because a prepared open also creates the window and loads the names and the index map, so it exercises the most. It has to return `OpenOk`, and after `CloseHelp` the counters have to balance again.

This needs the reset twice per case, once before `spoil` and once before the reopening. Today the reset is four assignments written out in the loop. I move them into a fixture method, `Restore`, so that the two resets cannot drift apart. The order at the top of the loop stays as it is, with the reset first and `spoil` after it, because `spoil` may arm the very fault that a later reset would cancel.

The counter checks are needed in several places too, so they become `ExpectNothingLeft`, which takes a short text saying when it runs. Without that text, a failure after the refusal and one after the reopening would report the same line inside the helper. With `SCOPED_TRACE` on the text, the report gives both the case name and the moment. All three comparisons are kept, together with the two messages they carry today.

The `OTHER.HLP` check after the loop currently lifts the allocation limit itself, and its comment says that the last case leaves that limit in force. Once every case ends with a reset, the comment is false and the assignment does nothing, so both go. I also start this check with the same non-null dummy pointer that the loop uses. The present lines start from `nullptr` and never look at `hw` afterwards, so they could not tell whether `OpenHelp` clears it. The contract in `help_window.h` says that the record is left null on failure, and a missing file is a failure like any other.

In the table of damaged files, the present cut at `header.TextsOffset() - 1` stops inside the topic map, so it never reaches the case in which all the tables are present. Cutting at `header.TextsOffset()` leaves the tables complete and every topic text missing, and only a check of the texts themselves can refuse that file. At the other end, a file of `helpc::kHeaderSize` bytes, which is 28, has a full header and no tables at all. Both files are shorter than what they describe, so both must give `OpenShortFile`.

The existing offset case writes 0x7FFF at `EntryAt(2) + 2`. The index entry holds a 32-bit little-endian offset followed by a 16-bit length, so this write lands in the high word and the offset becomes at least 0x7FFF0000. Writing 0xFFFF at `EntryAt(2)` instead changes only the low word and gives an offset of at least 65535, still far beyond the small sample. This case is useful in its own right, because adding a topic length to 65535 in sixteen bits would wrap round to a small number, and a reader that worked that way would accept the file. The fixture comment mentions only +2 for the offset, so I reword it to describe both words.

For `ShowTopic`, the present cases all damage the bytes of the file, or ask for a topic that is not there. A read that fails while the window is open is a different way for a topic to be unreadable. The fault must be armed after `Open` has succeeded, since arming it from `spoil` would make the open fail instead. I therefore give the case record a `failing_read` member that defaults to -1, so the existing cases keep their form, and the loop calls `FailReadAfter` just before `ShowTopic`.

The two new cases use the values 0 and 1. Index entries are read from the file when they are needed, so the first read of `ShowTopic` is probably the entry and the second the coded text. Both have to succeed before anything can be drawn. I stop at those two, because a later read may well be for the topic's name, and I do not want to claim what a fault there should do.

After each failed topic, the same record has to show topic 4. In the sample its text is the single line "Letters.", and none of the cases damages it. This holds even for the case that sets `LargestTopic` to 20, since those eight characters and their end marks fit. For the two read-fault cases it is also the topic that has just failed, so the check becomes a retry once the fault is gone. I look for "Letters." in screen row 4, because a return value of true alone would not show that the right text arrived.

The comment above that test says that a `LargestTopic` of 20 contradicts only the size of topic 3. That is too strong, since topic 2 in the sample also has a line longer than 20 characters. What the test now relies on is that 20 is too small for topic 3 and enough for topic 4, so the comment should say that.

Since a topic is now really displayed in this loop, I hide the window before `CloseHelp`, and the check at the end also covers whatever the display allocated. The comparison of the screen with `before` stays directly after the failed call, ahead of the successful one, so it still proves that the failure draws nothing. I do not compare the screen again after hiding, because restoring the background is the window library's job and not the subject here.

@@ -22,8 +22,22 @@
   helpc::HelpHeader header;
   void SetUp() override { ASSERT_TRUE(helpc::ParseHeader(sample, header)); }
   // Entries are six bytes and topics count from 1, so topic 6 starts 30 bytes into the index. The
-  // cases below patch the text offset at +2 and the text length at +4.
+  // cases below patch the text offset (low word at +0, high word at +2) and the text length at +4.
   size_t EntryAt(uint16_t topic) const { return header.TopicIndexOffset() + (topic - 1u) * 6; }
+  // Puts the sound file back and lifts the read fault and the heap limit.
+  void Restore() {
+    m.file = sample;
+    m.failing_read = -1;
+    m.pc.heap.fail_after = -1;
+    m.pc.heap.allocations = 0;
+  }
+  // `when` tells apart the checks made at several moments of one case.
+  void ExpectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.opens, m.closes) << "the file is closed";
+    EXPECT_EQ(m.pc.heap.outstanding(), 0u) << "nothing left allocated";
+    EXPECT_EQ(m.pc.heap.bad_frees, 0);
+  }
   uint8_t Open(HelpWindow*& hw, bool prepare = false) {
     return m.unit.OpenHelp("HELP.HLP", 5, 3, 12, 3, kTestColors, prepare, hw);
   }
@@ -46,6 +60,12 @@
       {"tables beyond the file", [](auto& f, auto&) { Put16(f, 4, 0xFFFF); }, false, OpenShortFile},
       {"cut inside the topic map", [&](auto& f, auto&) { f.resize(header.TextsOffset() - 1); }, false,
        OpenShortFile},
+      {"nothing after the header", [](auto& f, auto&) { f.resize(helpc::kHeaderSize); }, false,
+       OpenShortFile},
+      {"nothing after the topic map", [&](auto& f, auto&) { f.resize(header.TextsOffset()); }, false,
+       OpenShortFile},
+      {"a text offset too large in its low word", [&](auto& f, auto&) { Put16(f, EntryAt(2), 0xFFFF); },
+       false, OpenShortFile},
       {"a text offset beyond the file", [&](auto& f, auto&) { Put16(f, EntryAt(2) + 2, 0x7FFF); }, false,
        OpenShortFile},
       {"a text length beyond the file", [&](auto& f, auto&) { Put16(f, EntryAt(6) + 4, 0x7FFF); }, false,
@@ -63,10 +83,7 @@
     SCOPED_TRACE(c.name);
     // File, read fault and heap limit are put back before spoil runs, since spoil may set any of
     // them; resetting afterwards would cancel the failure under test.
-    m.file = sample;
-    m.failing_read = -1;
-    m.pc.heap.fail_after = -1;
-    m.pc.heap.allocations = 0;
+    Restore();
     c.spoil(m.file, m);
     // A non-null starting value that is not a real window: the null check after a refusal passes
     // only if OpenHelp clears the pointer itself.
@@ -83,31 +100,40 @@
     }
     // The counters run on through all cases, so an unclosed file would also fail the cases after
     // it.
-    EXPECT_EQ(m.opens, m.closes) << "the file is closed";
-    EXPECT_EQ(m.pc.heap.outstanding(), 0u) << "nothing left allocated";
-    EXPECT_EQ(m.pc.heap.bad_frees, 0);
-  }
-  // The last case leaves its allocation limit in force. It is lifted so that the missing file, not
-  // a lack of memory, decides this result.
-  m.pc.heap.fail_after = -1;
-  HelpWindow* hw = nullptr;
+    ExpectNothingLeft("after the case itself");
+    // The same unit must still open a sound file. Preparing it takes the most steps, so it is the
+    // open most likely to meet something that the case left behind.
+    Restore();
+    ASSERT_EQ(Open(hw, true), OpenOk) << "the sound file opens afterwards";
+    ASSERT_NE(hw, nullptr);
+    m.unit.CloseHelp(hw);
+    ExpectNothingLeft("after opening the sound file");
+  }
+  // Every case ends with the faults lifted, so the missing file alone decides this result.
+  HelpWindow* hw = reinterpret_cast<HelpWindow*>(1);
   EXPECT_EQ(m.unit.OpenHelp("OTHER.HLP", 5, 3, 12, 3, kTestColors, false, hw), OpenNotFound);
+  EXPECT_EQ(hw, nullptr);
+  ExpectNothingLeft("after a missing file");
 }
 
 // Here the damage is of a kind that OpenHelp accepts, so the error has to surface in ShowTopic. A
 // text length of 3, for example, still lies inside the file but ends before the topic does, and a
-// LargestTopic of 20 contradicts only the size of topic 3.
+// LargestTopic of 20 is too small for topic 3 but enough for topic 4. No case damages topic 4, so
+// the same window must be able to show it after the failure.
 TEST_F(BadInput, TopicsThatCannotBeReadShowNothing) {
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
     uint16_t topic;
+    int failing_read = -1;  // this read of ShowTopic (counted from 0) fails
   } cases[] = {
       {"topic 0", [](auto&) {}, 0},
       {"beyond the slots", [](auto&) {}, 7},
       {"an empty slot", [](auto&) {}, 5},
       {"text cut off before its end", [&](auto& f) { Put16(f, EntryAt(2) + 4, 3); }, 2},
       {"a topic longer than LargestTopic", [](auto& f) { Put16(f, 6, 20); }, 3},
+      {"a read fault in the index entry", [](auto&) {}, 4, 0},
+      {"a read fault in the text", [](auto&) {}, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,10 +145,16 @@
     const std::vector<uint16_t> before = m.pc.Cells();
     HelpWindow* hw = nullptr;
     ASSERT_EQ(Open(hw), OpenOk);
+    // Armed only now, so that the fault meets ShowTopic and not OpenHelp.
+    if (c.failing_read >= 0) m.FailReadAfter(c.failing_read);
     EXPECT_FALSE(m.unit.ShowTopic(*hw, c.topic));
     EXPECT_EQ(m.pc.Cells(), before) << "nothing shown";
+    m.failing_read = -1;
+    EXPECT_TRUE(m.unit.ShowTopic(*hw, 4)) << "a readable topic still shows";
+    EXPECT_NE(m.pc.RowText(4).find("Letters."), std::string::npos);
+    m.unit.HideHelp(*hw);
     m.unit.CloseHelp(hw);
-    EXPECT_EQ(m.pc.heap.outstanding(), 0u);
+    ExpectNothingLeft("after closing the window");
   }
 }
 
